The constructors of `BranchNameDialog` and `BranchExportWindow` each spell out the same window setup by hand: object name, title, no context help button and a minimum width. The export window also builds its two period date fields with the same create, name and place steps written twice, and the placing is separated from the creation. State the shared setup once, so that each constructor shows only what is particular to its dialog and the two dialogs cannot drift apart. Object names, titles, widths, layout and tab order must stay as they are.

Both constructors open with the same four calls: `setObjectName`, `setWindowTitle`, `setWindowFlag(Qt::WindowContextHelpButtonHint, false)` and `setMinimumWidth`. Only three values differ between them. The name dialog uses `TFfdsz`, its title and 340, while the export window uses `TFsjdc`, its title and 420. The help button line is identical in both. Someone who changes how these dialogs are framed has to remember to do it twice, and a missed copy still compiles and runs.

The period row of the export window has a smaller version of the same problem. `m_from` and `m_to` are each created with `new DateEdit(this)` and then given an object name. They are placed into `period` only after both exist, with the separator label between them. To see what the row looks like, I have to match the creation of each field with its `addWidget` call further down. The neighbouring folder field does not read like this, because `addCaptionedEdit` creates, names and places the edit in one call and returns it.

I want two small functions in an unnamed namespace at the top of this source file. `setUpDialog` takes the dialog, the object name, the title and the minimum width, and makes the four calls in their present order. `addDateEdit` takes the owner, the box layout and the control name, and returns the `DateEdit` it has created, named and appended. Its parameters follow the style of `addPushButton` and `addCaptionedEdit`, including the `const char *` control name, so the calls look familiar beside the existing ones.

I considered a common base class for the two dialogs, but both are declared as direct subclasses of `QDialog`, and a new class level is too much for four setter calls. Moving the functions into `windowparts.h` is possible later if other windows turn out to want them. For now the need I can establish is in these two constructors, and widening a shared header for that is premature. `addCaptionedEdit` itself cannot serve the dates, since it returns a `QLineEdit` and places it in a grid, whereas the dates sit in a horizontal box with a label between them.

Take the name dialog as an example. Under the present lines it gets the object name `TFfdsz`, its title, no context help button and a minimum width of 340. With `setUpDialog(this, QStringLiteral("TFfdsz"), QStringLiteral("店名设置"), 340)` it gets exactly those values through the same setters. The export window passes `TFsjdc` and 420 and ends up as before too. For the dates, `addDateEdit(this, period, "DateTimePicker1")` yields a `DateEdit` owned by the window, named `DateTimePicker1` and standing first in the row, which is also what the present lines produce.

One detail of the date row does change internally. Today both date fields exist before the separator label is created. Afterwards the label is created between them, because each item is built when it is placed. That makes the creation order equal to the visual order. The tab order does not suffer: a plain `QLabel` takes no keyboard focus by default, and `m_from` is still created before `m_to`, so Tab goes from the start date to the end date as now. The stretch after the row and the row's cell in the grid are untouched.

The control name reaches `addDateEdit` as a `const char *`, so it has to become a `QString` for `setObjectName`. `QString::fromLatin1` does this explicitly and is exact for the plain ASCII names used here. `QBoxLayout` is a suitable parameter type because `QHBoxLayout` derives from it, and the header already included for `QHBoxLayout` declares both, so no new include is needed. The public interface of both classes stays the same, so the opener that calls `setBranch` with the loaded branch is unaffected.

A test should pin down what an operator or another test can observe: the two object names, the two titles, minimum widths of 340 and 420, and the absence of `Qt::WindowContextHelpButtonHint` in both dialogs. For the export window it should find `DateTimePicker1` and `DateTimePicker2` by name and check that the first stands to the left of the second. Existing window tests probably look controls up by these names, so keeping the names exact is the most important part. Such checks should hold both before and after this work, which is the right measure for a pure restructuring.

@@ -25,12 +25,32 @@
 
 namespace lcjxc {
 
+namespace {
+
+// What both dialogs start with: the system form name, the title, no context help button and the
+// minimum width.
+void setUpDialog(QDialog *dialog, const QString &name, const QString &title, int minimumWidth)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog->setMinimumWidth(minimumWidth);
+}
+
+// A date field with its system control name, appended to `row`.
+DateEdit *addDateEdit(QWidget *owner, QBoxLayout *row, const char *name)
+{
+    auto *edit = new DateEdit(owner);
+    edit->setObjectName(QString::fromLatin1(name));
+    row->addWidget(edit);
+    return edit;
+}
+
+} // namespace
+
 BranchNameDialog::BranchNameDialog(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
-    setObjectName(QStringLiteral("TFfdsz"));
-    setWindowTitle(QStringLiteral("店名设置"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setMinimumWidth(340);
+    setUpDialog(this, QStringLiteral("TFfdsz"), QStringLiteral("店名设置"), 340);
 
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -84,22 +104,15 @@
 
 BranchExportWindow::BranchExportWindow(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
-    setObjectName(QStringLiteral("TFsjdc"));
-    setWindowTitle(QStringLiteral("导出数据"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setMinimumWidth(420);
+    setUpDialog(this, QStringLiteral("TFsjdc"), QStringLiteral("导出数据"), 420);
 
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("导出时间："), this), 0, 0, Qt::AlignRight);
     auto *period = new QHBoxLayout;
-    m_from = new DateEdit(this);
-    m_from->setObjectName(QStringLiteral("DateTimePicker1"));
-    m_to = new DateEdit(this);
-    m_to->setObjectName(QStringLiteral("DateTimePicker2"));
-    period->addWidget(m_from);
+    m_from = addDateEdit(this, period, "DateTimePicker1");
     period->addWidget(new QLabel(QStringLiteral("至"), this));
-    period->addWidget(m_to);
+    m_to = addDateEdit(this, period, "DateTimePicker2");
     period->addStretch(1);
     grid->addLayout(period, 0, 1, 1, 2);
     m_folder = addCaptionedEdit(this, grid, 1, QStringLiteral("导出路径："), "Edit1");
